When several callers wait for the same remote configuration fetch and the service answers with an error, the tests say nothing about what those callers get. Cover that case, including that a later refresh still reaches the service, so a failed fetch cannot silently block configuration updates.

RemoteConfigNotifier allows one fetch at a time: callers that arrive during a fetch wait for it, and refresh() promises never to raise. The risky moment for that promise is a failure while more than one caller is waiting, because a wait that is never released, or an error passed on to one caller, would show only there. HeldAnswer is the right tool for building that moment, since it keeps the request open until the test releases it. However, answer() passes a fixed 200 to writeHead, so a held request can only end with a success status.

I let answer() take the status as a second argument that defaults to 200. At present, answer("{}") sends status 200 with a Content-Length of 2, and there is no way to ask for anything else. With the argument, answer("{}", 500) sends status 500 with the same length, while answer(kServed) still sends 200. An immediate Peer::Reply with status 500 would be simpler, but it does not let the test choose when the answer is released. A separate helper for failures would only repeat the header and length handling.

The new test starts refresh() and refreshIfStale() while the request is held, then answers with 500. Nothing has been fetched at that point, so refreshIfStale() should need a fetch too and join the pending one. Both tasks must finish without an error, and the state must still equal RemoteConfig{}. The body is a valid JSON object, so the status alone causes the rejection. The warning has to be announced before the answer is released, and its text ends in HTTP 500, which is probably the message the status check raises.

The test then routes kServed and refreshes again. A total of 2 requests pins down two things at once: the two callers shared one request, and the failed fetch did not stay pending and swallow the next refresh. Checking that recordings is off shows that the later answer is really applied.

@@ -72,14 +72,14 @@
         // request can reach the route.
         return Peer::Reply::streamed([this](ResponseWriter *w) { writer = w; });
     }
-    void answer(const QByteArray &body)
+    void answer(const QByteArray &body, int status = 200)
     {
         // A failed check here returns from answer() only; the calling test carries on.
         QVERIFY(writer);
         // The length is sent up front and must match the body, so that the client can tell when
         // the answer is complete.
-        writer->writeHead(200, HttpHeaders{{"Content-Type", "application/json"},
-                                           {"Content-Length", QByteArray::number(body.size())}});
+        writer->writeHead(status, HttpHeaders{{"Content-Type", "application/json"},
+                                              {"Content-Length", QByteArray::number(body.size())}});
         writer->write(body);
         writer->close();
     }
@@ -363,6 +363,26 @@
         QVERIFY(!notifier()->state().flag(QStringLiteral("podcasts")));
     }
 
+    void failedSharedFetchReleasesEveryCaller()
+    {
+        HeldAnswer held;
+        m_peer->route("GET", kConfigPath, held.reply());
+        auto first = start(notifier()->refresh());
+        auto onResume = start(notifier()->refreshIfStale());
+        QTRY_VERIFY(held.writer);
+        expectFailureLog(QStringLiteral("[remote-config] fetch failed, keeping current: HTTP 500"));
+        held.answer(QByteArray("{}"), 500);
+        QTRY_VERIFY(first->done && onResume->done);
+        QVERIFY(!first->error && !onResume->error);
+        QCOMPARE(notifier()->state(), RemoteConfig{});
+
+        // The failed flight is over too: one shared request before, one new request now.
+        m_peer->route("GET", kConfigPath, Peer::Reply::json(200, kServed));
+        finish(notifier()->refresh());
+        QCOMPARE(fetches(), 2);
+        QVERIFY(!notifier()->state().flag(QStringLiteral("recordings")));
+    }
+
     void failedFetchKeepsTheConfigInForce_data()
     {
         QTest::addColumn<int>("status");
